A host that wants to give up in the middle of a command has no direct way to say so. An ESC byte is taken as ordinary line text, so it spoils the command being typed, and during W it is treated as part of a data line while the chip goes on expecting the rest of the transfer. Once the handshake is done, ESC should make the emulated chip drop an unfinished command line or end a running W or R immediately, then wait for a new command. It gets no return code, and an ended transfer is reported as an event showing how far it got.

In receive(), once the handshake is over, a byte is echoed if echo_ is set. Anything other than '\n' is then appended to pending_, up to MAX_LINE. ESC, 0x1B, gets no special treatment there, so it ends up inside whatever line the host was sending. During W this matters most. The check at the end of writeLine returns to Mode::Command only when blockStart_ has reached length_, so an ESC cannot bring the command mode back, and the chip keeps waiting for data the host no longer wants to send.

The abort belongs in receive() and not in line(), because an abort that needs a line end is hardly an abort. A host that stops halfway through a data line would first have to finish that line, and the text before the ESC would still be attached to it. Acting on the single byte settles both points. It also lets bytes after the ESC in the same buffer start a new command, which suits a host that writes ESC and its next command in one go.

I place the check directly after the echo and before the buffering. The present rule is that with echo on every byte is echoed, and a host that reads back its own bytes should not find one missing. ESC is therefore echoed as today when echo_ is set, but it is not stored and no return code answers it. The alternative is to swallow it without an echo, which would change more than the task needs.

The abort applies in Mode::Command, Mode::WriteData and Mode::ReadAck. During the handshake no command exists yet, so ESC stays an ordinary byte of the line there. The unlock, the prepared_ flags and the echo setting are left alone as well: ESC ends one exchange and is not a reset. A host that has already prepared its sectors should be able to cancel a transfer and carry on without repeating that step.

Take the bytes "P 0 2", ESC, "J\r\n" in command mode. Today pending_ collects all of them into one line, so the J is never seen as a command of its own. With the abort, ESC empties pending_, and the line that completes is "J", which is handled normally. For a transfer, take a W of 2000 bytes in full lines of 45, where the first block of 20 lines has been accepted and blockStart_ is 900. An ESC at that point returns the core to Mode::Command and produces the event "W 900 of 2000 -> abort". Today the same byte would just open the next data line.

I take the count in the event from blockStart_ and not from done_. done_ runs ahead of what has been confirmed, while blockStart_ moves only once a block is accepted, by the checksum for W and by the host's OK for R. An ESC in the middle of the second block therefore still reports 900. The lines gathered for that block are thrown away by clearing block_ and lines_, and whatever W has already stored in RAM stays there. An unfinished command line gets no event, because that command never ran.

For R, a whole block has already been handed out by the time the host can react, so there is no output to recall; ESC simply means no further block follows. The comment above sendReadBlock says that done_ waits for OK or RESEND, and the one in writeLine describes how W ends. Both would be incomplete afterwards, so I extend them, along with the descriptions at the top of the file and above receive().

A test should pin down an ESC inside a command line, in the middle of a W block, after an accepted W block and between two R blocks, each followed by a command that must answer normally. It should check the event text with its two numbers, and that the ESC byte is echoed only while echo is on. It is also worth confirming that an ESC in the handshake still behaves as it does now.

@@ -5,7 +5,9 @@
  * decides how each complete line is handled. W and R move data as uuencoded lines in blocks of up
  * to 20, each closed by a decimal byte-sum checksum line. P sets prepared_ flags that E and C need
  * and then clear, crp_ gates reads, writes and erases, and options_.faults can silence or override
- * commands or force checksum resends.
+ * commands or force checksum resends. After the handshake an ESC byte drops an unfinished command
+ * line or ends a running W or R at once; the unlock, the prepared_ flags and the echo setting
+ * survive it.
  */
 #include "IspCore.h"
 
@@ -21,6 +23,7 @@
 // One block holds at most 20 × 45 = 900 bytes.
 constexpr int LINES_PER_CHECKSUM = 20;
 constexpr size_t MAX_LINE = 1024;  // longer lines are cut, as the ROM's buffer does
+constexpr char ESC = 0x1B;  // aborts a command or a data exchange
 constexpr uint32_t CRP_RAM_LIMIT = 0x10000200;  // W below this is refused under CRP
 const uint32_t COPY_SIZES[] = {256, 512, 1024, 4096};
 const uint32_t BAUD_RATES[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -112,7 +115,8 @@
 }
 
 // Input is handled byte by byte. Silent drops the rest of the buffer, and Autobaud ignores
-// everything except "?".
+// everything except "?". After the handshake ESC aborts what is going on, and the bytes behind it in
+// the same buffer start a new command.
 std::string IspCore::receive(const uint8_t* bytes, size_t size) {
   std::string out;
   for (size_t i = 0; i < size; ++i) {
@@ -131,6 +135,22 @@
     }
     // With echo on, every byte is echoed before buffering, CR and LF included.
     if (echo_) out += c;
+    // ESC works as soon as it arrives, without a line end, and no return code answers it. In the
+    // handshake there is no command to abort yet, so there it stays an ordinary byte of the line.
+    if (c == ESC &&
+        (mode_ == Mode::Command || mode_ == Mode::WriteData || mode_ == Mode::ReadAck)) {
+      // blockStart_ counts the bytes of accepted blocks only: accepted by the checksum for W, by
+      // the host's OK for R. What W has already stored in RAM stays there.
+      if (mode_ != Mode::Command) {
+        const std::string name = mode_ == Mode::WriteData ? "W " : "R ";
+        event(name + std::to_string(blockStart_) + " of " + std::to_string(length_) + " -> abort");
+      }
+      pending_.clear();
+      block_.clear();
+      lines_ = 0;
+      mode_ = Mode::Command;
+      continue;
+    }
     if (c != '\n') {
       if (pending_.size() < MAX_LINE) pending_ += c;
       continue;
@@ -442,12 +462,14 @@
   }
   block_.clear();
   lines_ = 0;
-  // W ends once the accepted blocks cover the length.
+  // W ends once the accepted blocks cover the length. Only an abort or a fresh synchronisation,
+  // both handled outside this function, ends it sooner.
   if (blockStart_ >= length_) mode_ = Mode::Command;
 }
 
 // Sends up to 20 lines of 45 bytes from blockStart_ and then their byte sum. done_ marks the end
-// of the block until the host's OK or RESEND decides.
+// of the block until the host's OK or RESEND decides. After an ESC no further block is sent, and
+// the next W or R sets done_ anew.
 void IspCore::sendReadBlock(std::string& out) {
   const uint8_t* source = memory(address_, length_);
   uint32_t at = blockStart_;
